Resizing the window while pictures are shown below full size makes the painter drop each picture it draws and read it again, even when the file would give the same pixels. Dragging a window edge therefore repeats disk reads and decoding frame after frame. A held picture should be read again only when the screen calls for a different stored level, and a picture decoded from a PNG, which has one size, should stay. Prefetching should also queue a held picture whose level no longer fits, so that the drawing frame does not have to read it.

The cause is the meaning of picture_scale_. Today picture_scale() returns the plain ratio of screen pixels to picture pixels, capped at 1. picture() compares that ratio exactly with the scale stored in the entry. Below the cap, any change in pixels_per_unit gives a new double, so the entry is released, erased and loaded again. The comment beside the release says that the level needed now is read, but nothing checks whether that level is a different one.

An example makes this concrete. With 108 pixels per unit the ratio is 108 / 150 = 0.72. If the window shrinks slightly and the value becomes 107.8, the ratio is about 0.7187. The two differ, so a picture drawn in that frame goes through release() and load_picture(). Ready pictures are stored at full size and at successive halvings, and read_ready_picture accepts a level that is enlarged by up to kMaxLevelEnlargement, which is 1.1. The half level therefore serves ratios up to about 0.55, and both 0.72 and 0.7187 need the full level. The reload produces the pixels that were just thrown away.

The scale matters only for choosing a level, so the cleanest fix is to make picture_scale() return one value per level. It starts at 1 and keeps halving while the next halving, enlarged by 1.1, still reaches the wanted ratio. For 108 and 107.8 it stops at once, because 0.55 is below both ratios, and it returns 1 both times. The comparison in picture() then sees equal values and keeps the entry. At 82 pixels per unit the ratio is about 0.547, which 0.55 covers, so the result is 0.5 and the picture is read again, as it should be. At 60 the ratio is 0.4 and the result is still 0.5, because 0.275 does not reach it.

I considered keeping the raw ratio and adding a tolerance to the comparison. A tolerance has no relation to where the levels change: it could keep a level that is too small just past a boundary, and it would still reload in the middle of a range after a larger resize. Recording the level that was read in each entry would be more direct, but the entry type is declared outside this file, and the painter would still have to work out the level for the new scale. Returning one value per level needs no new state.

The loop is bounded by kMaxReadyLevels, which is 8, so the smallest result is 1/128, the scale of the last level a file can hold. Files with fewer levels should be unaffected, since the reader probably settles for the smallest level it has. The loop also replaces the old std::min: a ratio above 1 fails the first test and gives 1. draw() only calls the function for a positive pixels_per_unit, so zero needs no case of its own.

There is one small difference near a boundary. Halved sizes are rounded up, so a picture 101 pixels wide has a half level of 51, and that level serves ratios up to about 0.555 instead of 0.55. At 83 pixels per unit the ratio is about 0.553, so the present code would take the half level for this picture, while the new scale of 1 takes the full one. The picture is at least as sharp, and the cost is some memory in a very narrow range. I accept that in exchange for one scale shared by all pictures.

PNG pictures need separate treatment. They are decoded at their one size whatever the scale is, so even a real change of level gives them nothing new. The ready form sets premultiplied on its entry and the PNG path does not, so a usable entry without that flag can always be kept. A failed entry is not usable, so it is still compared by scale and gets another try when the level changes. Its failure is then no longer logged again for each small step of a resize.

The same question arises in prefetch(), which today skips any name that pictures_ contains, whatever scale the entry was read for. After a resize that crosses a level boundary, a held picture that has not been drawn since is therefore not queued, and the frame that draws it has to fetch it without the worker's head start. Sharing one helper, outdated(), between picture() and prefetch() keeps the two answers consistent. The old entry stays in place while the worker reads, and picture() replaces it when it is drawn.

The helper takes its entry as const auto& because the entry type is private to the painter and a free function cannot name it. The exact comparison of doubles remains sound, since both sides are copies of values from picture_scale(), and those are exact powers of two.

A test should draw the same list at 108 and then 107.8 pixels per unit and check that the picture survives, for example by deleting its file in between. Going from 83 to 82 should make it read the smaller level. A picture that exists only as a PNG should survive both steps, and one whose file is missing should be logged once across the first step and again after the second.

@@ -2,8 +2,9 @@
  * Draws each frame's list along one of two paths, chosen once in the constructor: straight to the
  * renderer as textured quads, or through the compositor, whose finished pixels go up as one
  * texture. Both paths fetch what they draw from the same two caches, which fill on first use.
- * Pictures stay until a scene change or a new screen scale drops them, while texts age out by
- * frame count. A frame runs as draw(), then draw_overlay() if wanted, then end_frame(), which
+ * Pictures stay until a scene change drops them or the screen needs another of their stored
+ * levels, while texts age out by frame count. A frame runs as draw(), then draw_overlay() if
+ * wanted, then end_frame(), which
  * advances the frame counter that text ages and the overlay's refresh are measured by.
  */
 #include "platform/backend/sdl/sdl_painter.hpp"
@@ -56,9 +57,38 @@
     return {x0, top, x1 - x0, bottom - top};
 }
 
-// Screen pixels per picture pixel at full size; pictures are never read above their full size.
+// The scale to read pictures for: 1 or one of its halvings, a single value for all the screen
+// sizes that need the same level of a ready picture. A window dragged a few pixels larger or
+// smaller thus mostly keeps its scale, and with it the pictures held. Pictures are never read
+// above their full size.
 double picture_scale(float pixels_per_unit) {
-    return std::min(1.0, pixels_per_unit / static_cast<double>(kPicturePixelsPerUnit));
+    // Screen pixels per picture pixel at full size.
+    const double wanted = pixels_per_unit / static_cast<double>(kPicturePixelsPerUnit);
+    double scale = 1.0;
+    // The next halving will do while it reaches the wanted size with the enlargement that
+    // read_ready_picture() allows: 0.5 serves up to 0.55, so 82 pixels per unit (0.547) give 0.5
+    // and 83 (0.553) give 1.
+    for (int level = 1; level < kMaxReadyLevels; ++level) {
+        const double half = scale * 0.5;
+        if (half * kMaxLevelEnlargement < wanted) {
+            break;
+        }
+        scale = half;
+    }
+    return scale;
+}
+
+// Whether a held picture must be read again before it is drawn at `scale`. `held` is one of the
+// painter's cache entries, whose type is private to it.
+bool outdated(const auto& held, double scale) {
+    // Only the ready form is premultiplied in the cache. Anything else usable was decoded from a
+    // PNG, which has one size and would come out the same again.
+    if (held.usable() && !held.premultiplied) {
+        return false;
+    }
+    // Comparing doubles exactly is sound here, as both are plain copies of what picture_scale()
+    // returned.
+    return held.scale != scale;
 }
 
 // Center leaves the switch and shares the last return, so a value outside the enum is centred as
@@ -233,10 +263,8 @@
 // change or keep_only().
 SdlPainter::Texture* SdlPainter::picture(const std::string& name) {
     auto it = pictures_.find(name);
-    // Comparing doubles exactly is sound here, as the stored scale is a plain copy of
-    // picture_scale_.
-    if (it != pictures_.end() && it->second.scale != picture_scale_) {
-        release(it->second); // the window changed size: read the level it needs now
+    if (it != pictures_.end() && outdated(it->second, picture_scale_)) {
+        release(it->second); // the window's size now needs another level: read that one
         pictures_.erase(it);
         it = pictures_.end();
     }
@@ -272,9 +300,13 @@
     std::error_code ec;
     for (const std::string& name : names) {
         announced_.insert(name);
+        // A picture held at a level that no longer fits is queued like a missing one. The old
+        // entry stays until picture() replaces it.
+        const auto held = pictures_.find(name);
+        const bool needed = held == pictures_.end() || outdated(held->second, picture_scale_);
         // A picture with only a PNG is not queued and is decoded when first drawn. Its name still
         // counts as announced, so drawing it does not report it.
-        if (!pictures_.contains(name) && std::filesystem::exists(ready_path(name), ec)) {
+        if (needed && std::filesystem::exists(ready_path(name), ec)) {
             loader_.request(name, picture_scale_, urgent);
         }
     }
@@ -465,8 +497,9 @@
 }
 
 void SdlPainter::draw(const DrawList& list) {
-    // Settled before the first picture() call, which rereads pictures held at another scale. A
-    // list without a positive value keeps the last scale, so the held pictures stay valid.
+    // Settled before the first picture() call, which rereads ready pictures held at another
+    // level. A list without a positive value keeps the last scale, so the held pictures stay
+    // valid.
     if (list.pixels_per_unit > 0) {
         picture_scale_ = picture_scale(list.pixels_per_unit);
     }
